When a duration, size or version is refused, the message repeats the text and describes the format, but gives no help with near misses. Someone who writes 1H 30M, 512Mi, v1.2.0 or 1.2.0+5, or Latest for a deployment, has to work out which detail is wrong. Such a refusal should end by asking whether the accepted spelling was meant, for example 1h30m or 512MiB. The spelling offered must itself be accepted, and the present wording should stay in front of it. Texts with no such near spelling keep today's message. What is accepted or refused must not change.

The refusals for durations, sizes and versions are fixed sentences with the offending text put in. They say what the format is, which is enough when the text is nonsense such as 5x. They help much less when the text is nearly right, because the difference between what was written and what is accepted can be a single letter or a space.

Take a duration of "1H 30M" with the subject timeout. Today DurationValues::Refusal gives "timeout is '1H 30M', which isn't a duration. Write it as whole numbers, each with its unit y, w, d, h, m, s or ms, largest first, such as 1d for a day or 1h30m." The user did write whole numbers with units, largest first, so the advice seems to be followed already. The real causes are the capitals and the space, since DurationGrammar treats units as case-sensitive and the pattern has no room for spaces. With the change the same message is followed by " Did you mean 1h30m?".

Sizes have a different near miss. The size pattern takes either letter case and allows spaces around the number, so neither of those is the trouble. What it doesn't take is a binary unit without its final B: "512Mi" is refused although "512M" and "512MiB" are both fine. People who write memory limits in container manifests use exactly that form. SizeMeant therefore looks only at texts ending in i or I, adds the B and checks the result, so "512Mi" leads to 512MiB.

For versions, the two likely slips are a leading v copied from a tag name and build metadata after a plus sign. The second is the more confusing one, because "1.2.0+5" is a legal semantic version, yet the message says it isn't one; IsVersion stands for a version without build metadata. VersionMeant removes both parts and offers what is left, so "v1.2.0", "1.2.0+5" and "v1.2.0+5" all lead to 1.2.0.

A deployment also takes the word latest, compared in its exact case. "Latest" is refused today with "'Latest' isn't latest or a semantic version, such as 1.2.0 or 1.3.0-beta.1.", which reads oddly. The deployment branch now offers latest when the lowered text equals it. I keep this out of VersionRefusal, because the integration kinds don't accept that word and the suggestion would only lead to a second refusal.

The alternative is to accept these spellings outright. I don't want that here. The grammars belong to the contracts and are probably shared with other readers of the same documents, so a document that passes in the client could then fail elsewhere. A question in the message leaves the decision with the author, and that matters for a text like "5M", where the writer may have had months in mind rather than the 5m that is offered.

Each suggestion has to be accepted by the same check that refuses the original. DurationMeant and SizeMeant run their candidate through TryRead, and VersionMeant runs its candidate through IsVersion. That keeps the helpers simple, since they needn't know every rule. A text such as "30M 1H" becomes "30m1h", which has its units in the wrong order, so it isn't offered and the message ends where it does today. A size that only becomes too large once its unit is complete drops out in the same way.

Dropping spaces needs more care than lowering letters, because the result can read well and mean something else. "1 30m" would become "130m", and "5m s" would become "5ms". Both are valid durations that the author almost certainly didn't intend. So DurationMeant gives up when a space separates two digits or two characters that aren't digits, and drops a space only between a number and a unit or at either end of the text.

A few smaller cases follow from the helpers. A text of spaces alone leaves an empty candidate, which is rejected explicitly rather than left to the grammar. If lowering and dropping spaces change nothing, the candidate equals the text and there is nothing to suggest. VersionMeant compares lengths for the same purpose, since it only ever shortens the text. An empty size doesn't end in i, so it gets no suggestion either.

I put the suggestion inside the existing Refusal functions and VersionRefusal instead of giving it to callers separately. DocumentSchemas.cpp assigns the results of DurationValues::Refusal and SizeValues::Refusal to its message directly, so it picks up the extra sentence with no change, and the signatures stay as they are. The sentence goes at the end, which leaves the existing text intact as a prefix. Anything that compares a whole message for one of these near misses will notice the difference, and that still has to be checked among the tests.

The lowering is plain ASCII arithmetic, not std::tolower, because the units and the word latest are ASCII and the result shouldn't depend on the locale. Bytes outside A to Z pass through untouched. The work happens only while a refusal is being worded, so its cost doesn't matter.

Tests should pin down both sides. The positive cases are "1H 30M" giving 1h30m, "512Mi" giving 512MiB, "v1.2.0" and "1.2.0+5" giving 1.2.0, and "Latest" giving latest for a deployment. The negative ones are at least as important: "5x", "1 30m", "5m s" and "30M 1H" should produce exactly the present duration message, and VersionRefusal should offer nothing for "Latest". It is also worth asserting that IsVersion still refuses "v1.2.0", so that nobody later mistakes the hint for leniency.

@@ -2,7 +2,8 @@
  * Checks durations, sizes and spec versions against the contracts' grammars and words the
  * refusals. The duration and size checks give back the offending text, which the caller passes to
  * Refusal with a subject, while the version check gives the finished message. None means there is
- * nothing to refuse, which covers values that these checks don't apply to.
+ * nothing to refuse, which covers values that these checks don't apply to. When a spelling close
+ * to the refused text would be accepted, the refusal ends by asking whether that was meant.
  */
 #include "cli/documents/ValueRefusals.h"
 
@@ -42,6 +43,61 @@
     }
 }
 
+// The text with its ASCII capitals made small.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The duration a refused text comes to in small letters and without spaces: "1H 30M" gives
+// "1h30m". None when that doesn't read either.
+std::optional<std::string> DurationMeant(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string meant;
+    bool spaced = false;
+    for (const char c : Lowered(text)) {
+        if (c == ' ') {
+            spaced = true;
+            continue;
+        }
+        // Only a space between a number and a unit can go: "1 30m" isn't 130m, nor "5m s" 5ms.
+        if (spaced && !meant.empty() && isDigit(c) == isDigit(meant.back())) return std::nullopt;
+        spaced = false;
+        meant += c;
+    }
+    Ticks duration{};
+    if (meant.empty() || meant == text || !contracts::DurationGrammar::TryRead(meant, duration))
+        return std::nullopt;
+    return meant;
+}
+
+// The size a refused text comes to once a binary unit has its B: "512Mi" gives "512MiB".
+std::optional<std::string> SizeMeant(std::string_view text) {
+    if (!text.ends_with('i') && !text.ends_with('I')) return std::nullopt;
+    std::string meant = std::string(text) + "B";
+    std::int64_t bytes = 0;
+    if (!contracts::SizeGrammar::TryRead(meant, bytes)) return std::nullopt;
+    return meant;
+}
+
+// The version a refused text comes to without a leading v and without build metadata:
+// "v1.2.0" and "1.2.0+5" both give "1.2.0".
+std::optional<std::string> VersionMeant(std::string_view text) {
+    std::string_view meant = text;
+    if (meant.starts_with('v') || meant.starts_with('V')) meant.remove_prefix(1);
+    meant = meant.substr(0, meant.find('+'));
+    if (meant.size() == text.size() || !SpecVersions::IsVersion(meant)) return std::nullopt;
+    return std::string(meant);
+}
+
+// The sentence that ends a refusal, with the space before it; empty when nothing close is known.
+std::string Suggestion(const std::optional<std::string>& meant) {
+    return meant ? " Did you mean " + *meant + "?" : std::string();
+}
+
 }  // namespace
 
 std::optional<std::string> DurationValues::NotADuration(const json::Value& schema, const json::Value& value) {
@@ -63,7 +119,8 @@
 std::string DurationValues::Refusal(std::string_view subject, std::string_view text) {
     return std::string(subject) + " is '" + std::string(text) +
            "', which isn't a duration. Write it as whole numbers, each with its unit y, w, d, h, m, s or ms, "
-           "largest first, such as 1d for a day or 1h30m.";
+           "largest first, such as 1d for a day or 1h30m." +
+           Suggestion(DurationMeant(text));
 }
 
 std::optional<std::string> SizeValues::NotASize(const json::Value& schema, const json::Value& value) {
@@ -82,7 +139,8 @@
 
 std::string SizeValues::Refusal(std::string_view subject, std::string_view text) {
     return std::string(subject) + " is '" + std::string(text) +
-           "', which isn't a size. Write it as bytes with an optional unit, such as 512MiB or 3GiB.";
+           "', which isn't a size. Write it as bytes with an optional unit, such as 512MiB or 3GiB." +
+           Suggestion(SizeMeant(text));
 }
 
 bool SpecVersions::IsVersion(std::string_view text) {
@@ -93,7 +151,8 @@
 }
 
 std::string SpecVersions::VersionRefusal(std::string_view text) {
-    return "'" + std::string(text) + "' isn't a semantic version, such as 1.2.0 or 1.3.0-beta.1.";
+    return "'" + std::string(text) + "' isn't a semantic version, such as 1.2.0 or 1.3.0-beta.1." +
+           Suggestion(VersionMeant(text));
 }
 
 std::optional<std::string> SpecVersions::Refusal(std::optional<std::string_view> kind,
@@ -103,8 +162,12 @@
         // "latest" is matched in this exact case, and only for a deployment; an integration kind
         // with "latest" falls to the version test below and is refused.
         if (version == "latest" || IsVersion(version)) return std::nullopt;
+        auto meant = VersionMeant(version);
+        // Offered here alone, since no other checked kind takes the word.
+        if (!meant && Lowered(version) == "latest") meant = "latest";
         return "'" + std::string(version) +
-               "' isn't latest or a semantic version, such as 1.2.0 or 1.3.0-beta.1.";
+               "' isn't latest or a semantic version, such as 1.2.0 or 1.3.0-beta.1." +
+               Suggestion(meant);
     }
     const auto kinds = contracts::IntegrationTemplates::IntegrationKinds();
     // A kind that isn't in the list passes with whatever version it has, even one that doesn't
